Terminals set to report keys with their modifiers send "ESC [ character ; modifiers u" or "ESC [ 27 ; modifiers ; character ~", and the decoder drops both, so Ctrl+C, Alt+C or even a plain letter sent that way is lost. Decode these reports to the codes the program already has for the keys, including the numeric keypad's reported numbers and the optional colon-separated parts, and keep Ctrl+C distinguishable from Page Down. In CSI key sequences that carry an event type, a press or repeat should give its key and a release none; today a release of an arrow key counts as another press.

The end of decodeCsi knows three kinds of key sequence: 'Z' for Shift+Tab, '~' with a number, and a final byte that finalKey recognises. A terminal that reports characters with their modifiers uses other shapes. One puts the character's number first and ends in 'u'. The other is a '~' sequence whose first number is a fixed 27 and whose character comes third. Neither reaches a key today.

Take Ctrl+C sent as ESC [ 99 ; 5 u. The final byte is neither 'Z' nor '~', so it goes to finalKey, which probably has no entry for 'u' and gives 0. The sequence is consumed and nothing is queued. That is the worst key to lose, because the user presses it to stop a run. With the new lines the key number is 99 and the modifier bits are 5 - 1 = 4, which is Ctrl. The result is 99 & 0x1F = 3 with ctrlC set.

The other form fails a little later. For ESC [ 27 ; 3 ; 99 ~, parseParams succeeds with 27, 3 and 99, but only num[0] is looked at, and tildeKey(27) most likely names no key. The new lines see the 27, take 99 as the character and 3 - 1 = 2 as Alt, and call keyAltLetter('c'). That gives 302, the program's cancel key.

There is a third weakness in the same place. The modifier number may carry an event type after a colon: 1 for a press, 2 for a repeat and 3 for a release. parseParams rejects any colon, so ESC [ 3 ; 1 : 1 ~, a press of Delete, gives nothing. The finalKey branch never reads its parameters, so ESC [ 1 ; 1 : 3 A, the release of the Up arrow, gives a second Up. Both faults come from the colon parts not being understood, so I want one parser that understands them for every key sequence here.

I give parseParams a separator argument that defaults to ';', so the SGR mouse call keeps its meaning. On top of it, parseKeyReport cuts the text into three fields at the semicolons and splits the first two at colons. A fourth field with anything in it still fails, as it does in parseParams today. The third field is only checked to be digits and colons, since a 'u' report may carry the produced text there and the key does not depend on it.

A release is answered once, before the final byte is looked at, so it holds for 'Z', 'u', '~' and the letter finals alike. When the parameters do not parse, the finalKey branch still goes ahead, because today it never looks at them and I have no reason to make it stricter. "1;5A" for Ctrl+Up parses with no event type, so it still gives the plain key.

The principle for the character itself is that a report gives what the ordinary bytes would give. Ctrl with a letter becomes its place in the alphabet, Alt with a letter its Alt code, and a character outside ASCII goes through cp437ByteOf, as it does when typed. Ctrl+Space and Ctrl+@ mask to 0, which means no key and matches how byte 0 is treated in decodeOne. Backspace, Tab, Enter and Esc are handled before any modifier, so Ctrl+Enter is Enter, and Shift turns Tab into kKeyShiftTab.

One alternative is to translate a report into bytes and put them back at the front of pending_. That is tempting because decodeOne already knows most keys, but it goes wrong quickly. A reported Esc would become a lone 0x1B that waits for a following byte, and a reported Enter would set afterCr_ and swallow a line feed that is a key of its own. Mapping directly to a DecodedKey avoids both.

Ctrl+C needs care because Page Down also has code 3, and ctrlC is the only thing that tells them apart. decodeOne builds that key by hand today. I move this into a small controlKey function used by both paths, so the mark cannot be right in one and missing in the other. A keypad Page Down, reported as 57422, also gives 3 but comes from the keypad table and stays unmarked.

Letter case has two sources. A 'u' report names the unshifted key, so Shift+A may arrive as 97 with modifier 2, and Caps Lock is a modifier bit of its own. For a to z I therefore raise the letter when exactly one of Shift and Caps Lock is on. For other characters I use the shifted character from the second colon part when the terminal gives one. If it gives none, the base character is the best answer, because the decoder does not know the layout.

On a layout without Latin letters, the third colon part names the key's position on a Latin layout. Ctrl and Alt use it when the reported character is outside ASCII, so ESC [ 1089 :: 99 ; 5 u is still Ctrl+C. When Ctrl and Alt are both held, Ctrl decides. The Windows binding likewise gives an Alt code only when Ctrl is not held.

Keys with no character have numbers in the private use range, 0xE000 to 0xF8FF. These must not reach cp437ByteOf, which would turn them into '?'. The keypad occupies 57399 to 57426 in one run, so a table of 28 entries covers digits, operators, Enter and the navigation keys. Any other number in the range gives no key. Surrogates and numbers above 0x10FFFF are also refused before the conversion, because these numbers come from outside and have not passed the UTF-8 check.

Nothing outside this file has to change. The bindings feed bytes, and every code produced is one the keyboard already defines or a character byte. I do not make the program ask a terminal for these reports; this is only about understanding them when they come. The interface stays as it is, so the new pieces are file-local functions, and decodeCsi is the only place that queues the key of a report.

Tests should pin 99;5u as code 3 with ctrlC set, and 57422u as code 3 without it. They should pin 27;3;99~ as 302, 97;2u as 'A', 97;66u as 'a', 9;2u as 271 and 32;5u as nothing. For event types, 3;1:1~ should give 7, while 3;1:3~, 97;1:3u and 1;1:3A should give nothing. A reply such as ESC [ ? 1 u must stay silent, which it does because '?' does not parse as a number. One report should also be split across two feeds, and 200~ should still give nothing.

@@ -1,5 +1,6 @@
-// Terminal input bytes to key codes: control bytes, escape sequences, SGR and X10 mouse
-// reports, and UTF-8 characters through the code page 437 table.
+// Terminal input bytes to key codes: control bytes, escape sequences, reports of characters
+// with their modifiers, SGR and X10 mouse reports, and UTF-8 characters through the code
+// page 437 table.
 #include "console/key_decode.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // A parameter run longer than this is no sequence any terminal sends.
 constexpr std::size_t kMaxCsiParams = 32;
+
+// Modifier bits of a key report, once the 1 that terminals add to their sum is taken off.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
 
 // The function key n (1..12).
 int functionKey(int n) {
@@ -50,6 +57,20 @@
     default:
       return 0;
   }
+}
+
+// The key of a number that "ESC [ n u" takes from the private use range for keys without a
+// character: the numeric keypad's, and 0 for the others (media keys, lone modifiers).
+int keypadKey(int n) {
+  constexpr int kFirst = 57399;
+  static constexpr std::array<int, 28> kKeypad = {
+      '0',         '1',       '2',         '3',          '4',      '5',     '6',
+      '7',         '8',       '9',         '.',          '/',      '*',     '-',
+      '+',         kKeyEnter, '=',         ',',          kKeyLeft, kKeyRight, kKeyUp,
+      kKeyDown,    kKeyPageUp, kKeyPageDown, kKeyHome,   kKeyEnd,  kKeyInsert, kKeyDelete,
+  };
+  if (n < kFirst || n >= kFirst + static_cast<int>(kKeypad.size())) return 0;
+  return kKeypad[static_cast<std::size_t>(n - kFirst)];
 }
 
 // The key of "ESC [ n ~"; 0 for numbers that name none (the paste brackets, for one).
@@ -89,24 +110,52 @@
   }
 }
 
-// Splits "a;b;c" into up to three numbers; an empty one stays 0. Returns how many there
-// were, or -1 for anything else.
-int parseParams(std::string_view text, std::array<int, 3>& out) {
+// Splits "a;b;c" (or the same with another separator) into up to three numbers; an empty
+// one stays 0. Returns how many there were, or -1 for anything else.
+int parseParams(std::string_view text, std::array<int, 3>& out, char separator = ';') {
   out = {0, 0, 0};
   std::size_t k = 0;
   while (!text.empty()) {
     if (k == out.size()) return -1;
-    const std::size_t semi = text.find(';');
-    const std::string_view part = text.substr(0, semi);
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     if (!part.empty()) {
       const auto res = std::from_chars(part.data(), part.data() + part.size(), out[k]);
       if (res.ec != std::errc{} || res.ptr != part.data() + part.size()) return -1;
     }
     ++k;
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return static_cast<int>(k);
+}
+
+// The parameters of a key's CSI sequence: "key:shifted:latin ; modifiers:event ; last",
+// where every part may be missing.
+struct KeyReport {
+  // The key's number, its character with Shift, and its character on a Latin layout.
+  std::array<int, 3> key{};
+  int modifiers = 0;  // kMod bits
+  bool release = false;
+  std::string_view last;  // digits and colons, not taken apart
+};
+
+// Reads the parameters of a key's sequence; false when they do not have that form.
+bool parseKeyReport(std::string_view text, KeyReport& out) {
+  std::array<std::string_view, 3> field{};
+  for (std::string_view& f : field) {
+    const std::size_t semi = text.find(';');
+    f = text.substr(0, semi);
+    text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+  }
+  if (!text.empty()) return false;
+  std::array<int, 3> mods{};
+  if (parseParams(field[0], out.key, ':') < 0 || parseParams(field[1], mods, ':') < 0) return false;
+  if (field[2].find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  out.modifiers = mods[0] > 1 ? mods[0] - 1 : 0;
+  out.release = mods[1] == 3;  // 1 is a press, 2 a repeat
+  out.last = field[2];
+  return true;
 }
 
 // The mouse code of a report's button word; 0 for events the program has no code for
@@ -124,6 +173,50 @@
   }
 }
 
+// The key of a control byte. Ctrl+C is marked, since Page Down has the same code 3.
+DecodedKey controlKey(int byte) { return DecodedKey{byte, 0, 0, byte == 3}; }
+
+// The key of a reported character: what its plain bytes would give, with code 0 when the
+// program has no code for it. Modifiers other than the kMod bits are ignored.
+DecodedKey reportedKey(const KeyReport& report) {
+  const bool shift = (report.modifiers & kModShift) != 0;
+  const bool caps = (report.modifiers & kModCapsLock) != 0;
+  int ch = report.key[0];
+  switch (ch) {
+    case 8:
+    case 127:
+      return DecodedKey{kKeyBackspace};
+    case 9:
+      return DecodedKey{shift ? kKeyShiftTab : kKeyTab};
+    case 13:
+      return DecodedKey{kKeyEnter};
+    case 27:
+      return DecodedKey{kKeyEsc};
+    default:
+      break;
+  }
+  if (ch < 32) return {};
+  if (ch >= 0xE000 && ch <= 0xF8FF) return DecodedKey{keypadKey(ch)};
+  // Ctrl and Alt go by the Latin letter of the key on a layout that has other letters.
+  const int latin = ch > 127 && report.key[2] > 0 ? report.key[2] : ch;
+  if (report.modifiers & kModCtrl) {
+    // Ctrl+Space and Ctrl+@ come out as 0, no key, as the byte 0 does.
+    if (latin == ' ' || (latin >= '@' && latin <= '_') || (latin >= 'a' && latin <= 'z')) {
+      return controlKey(latin & 0x1F);
+    }
+  } else if ((report.modifiers & kModAlt) && latin < 128) {
+    if (const int alt = keyAltLetter(static_cast<char>(latin))) return DecodedKey{alt};
+  }
+  if (ch >= 'a' && ch <= 'z') {
+    if (shift != caps) ch -= 'a' - 'A';
+  } else if (shift && report.key[1] >= 32) {
+    ch = report.key[1];
+  }
+  const auto cp = static_cast<std::uint32_t>(ch);
+  if (cp > 0x10FFFF || utfIsHighSurrogate(cp) || utfIsLowSurrogate(cp)) return {};
+  return DecodedKey{cp437ByteOf(cp)};
+}
+
 // The written form of the cancel key in piped keys, and what says a line is none.
 constexpr std::string_view kCancelLine = "cancel";
 constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
@@ -215,7 +308,7 @@
     case 0x00:
       return 1;  // Ctrl+Space: no key of the program
     case 0x03:
-      keys_.push_back(DecodedKey{3, 0, 0, true});
+      keys_.push_back(controlKey(b));
       return 1;
     default:
       break;
@@ -314,11 +407,21 @@
     }
     return j + 1;
   }
+  KeyReport report;
+  const bool parsed = parseKeyReport(params, report);
+  if (parsed && report.release) return j + 1;  // the press before it gave the key
+  // A character is reported as "ESC [ character ; modifiers u", or with the character last
+  // as "ESC [ 27 ; modifiers ; character ~".
+  const bool characterLast = parsed && final == '~' && report.key[0] == 27 &&
+                             parseParams(report.last, num) == 1;
+  if (characterLast) report.key = num;
   if (final == 'Z') {
     put(kKeyShiftTab);
+  } else if (characterLast || (parsed && final == 'u')) {
+    if (const DecodedKey key = reportedKey(report); key.code != 0) keys_.push_back(key);
   } else if (final == '~') {
-    if (parseParams(params, num) >= 1) {
-      if (const int key = tildeKey(num[0])) put(key);
+    if (parsed) {
+      if (const int key = tildeKey(report.key[0])) put(key);
     }
   } else if (const int key = finalKey(final)) {
     put(key);  // modifier parameters ("1;5A" for Ctrl+Up) give the plain key
